Asking a `HolidayCalendar` to `BuildYear` a year outside 1 to 9999 disturbs the years it already keeps. `BuildYear(0)` can take an empty slot for a kept year, after which `YearTable()` shows an empty table instead of the year built last. `BuildYear(10000)` gives up a kept year for nothing. Such a year should be refused with the same `CalendarError` text that `GetYearInfo` uses, leaving kept years and `YearTable()` as they were. Also, when rebuilding a kept year fails, the emptied slot should be the first to be reused, not the last.

`GetYearInfo` refuses a year outside 1 to 9999 before it touches the kept tables, but `HolidayCalendar::BuildYear` has no such check. It scans the slots for the year, calls `Acquire`, and rebuilds the slot if the year was already kept. Whatever the year is, the bookkeeping has started to change before the rule code gets a chance to object. The header documents 1..9999 as the range for `BuildYear` too, so the calendar should enforce it at the same point as its neighbour does.

Year 0 is the worst case, because 0 is also the marker for an empty slot. The match test is `slot.Year == year && slot.Table.Year == year`, and a slot that was never used satisfies it for year 0. Take a new calendar after `BuildYear(2025)`: one slot holds 2025 with `LastUse` 1, and the others are empty. `BuildYear(0)` now sets `wasKept` to true, and `Acquire(0)` returns an empty slot, gives it `LastUse` 2 and makes it `Current`. Even if the `Rebuild` that follows throws, as it probably does, `YearTable()` already refers to an empty table with `Year` 0 instead of the one for 2025.

Year 10000 does a different kind of harm. Suppose 2024, 2025, 2026 and 2027 were built in that order, so they fill the four slots with `LastUse` 1 to 4. No slot matches 10000, so `Acquire` chooses the one holding 2024, and `Rebuild` sets its `Year` to 0 before the table build starts. If the build then throws, 2024 has been lost for a request that could never succeed. With the range check first, both calls throw "Jahr außerhalb des Kalenders (1 bis 9999)" and no slot changes.

The third weakness concerns a kept year whose rebuild fails, for example because memory runs out. `Acquire` stamps the slot as most recently used, and only then does `BuildYear` call `Rebuild`, which empties it. In the four-year example, a failed rebuild of 2024 leaves an empty slot with `LastUse` 5. The next new year, say 2028, then replaces 2025 with its `LastUse` of 2, although a free slot is available. The calendar keeps one year fewer than it could until the empty slot finally becomes the oldest.

I fix that by having `Rebuild` reset `LastUse` to 0 together with `Year`, and by stamping the slot only after the build has succeeded. To get that order for both paths, `Acquire` takes a second parameter, `again`, which makes it rebuild a slot that already holds the year. `BuildYear` then needs neither its own scan nor a second call to `Rebuild`. After a failed rebuild of 2024 the slot has `LastUse` 0, so 2028 goes there and 2025 survives.

I considered making the match test reject year 0 instead. That would stop the empty slot from being mistaken for a kept one, but 10000 would still displace a real year. Building into a spare table and swapping it in would protect the old contents as well, but it costs another full year table per calendar and could leave the week numbers of a different year in a rebuilt table. The range check plus the corrected order is enough here, and a small shared helper keeps the limits and the message in one place.

Some limits remain. A failed build of a valid new year still gives up the least recently used year, since the build works in place. If the year that fails to rebuild is the current one, `YearTable()` shows its emptied table, because the old contents are gone. Callers that pass valid years get the same results as before. For a rejected year the error text may differ from what the rule code produces today, which is intended.

A test should build 2025 on a fresh instance, expect `CalendarError` from `BuildYear(0)` and `BuildYear(10000)`, and then check that `YearTable().Year` is still 2025. The years 1 and 9999 should still build, and rebuilding a kept year should leave it as the table in `YearTable()`. The failed rebuild is harder to provoke from outside, because it needs an allocation failure or inconsistent rules, so I would check that path mainly by reading.

@@ -26,9 +26,19 @@
     return slot.Year == year && slot.Table.Year == year;
 }
 
+// Refuses a year the calendar has no table for, before any slot is touched.
+void CheckYear(std::int32_t year)
+{
+    if (year < 1 || year > 9999)
+        throw CalendarError("Jahr außerhalb des Kalenders (1 bis 9999)");
+}
+
+// Builds year into slot. Until the build has succeeded the slot is empty and counts as
+// never used, so that after a build that throws it is the first to be reused.
 void Rebuild(TKeptYear& slot, std::int32_t year)
 {
     slot.Year = 0;
+    slot.LastUse = 0;
     KRV_Calendar::BuildYear(slot.Table, year);
     slot.FirstSerial = DaySerial(year, 1, 1);
     slot.Length = zuv::dates::daysInYear(year);
@@ -59,8 +69,10 @@
     TKeptYear* Current = &Slots[0]; // the slot asked last
     std::uint64_t Clock = 0;
 
-    // The slot holding year, built into the least recently used slot when none does.
-    TKeptYear& Acquire(std::int32_t year)
+    // The slot holding year, built into the least recently used slot when none does; with
+    // again, a slot that already holds year is built once more. The slot becomes the one
+    // asked last only when its table is complete.
+    TKeptYear& Acquire(std::int32_t year, bool again = false)
     {
         TKeptYear* chosen = nullptr;
         for (TKeptYear& slot : Slots)
@@ -73,8 +85,9 @@
             for (TKeptYear& slot : Slots)
                 if (slot.LastUse < chosen->LastUse)
                     chosen = &slot;
+        }
+        if (again || !Holds(*chosen, year))
             Rebuild(*chosen, year);
-        }
         chosen->LastUse = ++Clock;
         Current = chosen;
         return *chosen;
@@ -119,8 +132,7 @@
 
 void HolidayCalendar::GetYearInfo(std::uint8_t region, std::int32_t year, std::vector<TDayInfo>& days)
 {
-    if (year < 1 || year > 9999)
-        throw CalendarError("Jahr außerhalb des Kalenders (1 bis 9999)");
+    CheckYear(year);
     TKeptYear& slot = kept().Acquire(year);
     days.resize(static_cast<std::size_t>(slot.Length));
     for (std::int32_t offset = 0; offset < slot.Length; ++offset)
@@ -129,13 +141,8 @@
 
 void HolidayCalendar::BuildYear(std::int32_t year)
 {
-    Kept& kept = this->kept();
-    bool wasKept = false;
-    for (const TKeptYear& slot : kept.Slots)
-        wasKept = wasKept || Holds(slot, year);
-    TKeptYear& slot = kept.Acquire(year);
-    if (wasKept) // a kept year is built again, as asked
-        Rebuild(slot, year);
+    CheckYear(year);
+    kept().Acquire(year, true); // a kept year is built again, as asked
 }
 
 const TYear& HolidayCalendar::YearTable() const noexcept
